The code that adds tones and noise to the mix is harder to read than the sound it makes. Both functions work out by hand where a note begins and where it must be cut off, using nested minimums that guard an unsigned subtraction, and both repeat the same time and glide arithmetic. The noise loop also steps its random generator inline. Please tidy this up so that the clipping rule is stated once and each function reads as its own sound formula. Every clip must come out exactly as it does today, and callers must not need to change.

Both tone and noise begin by turning start into an index called first and then computing n, the number of samples they may write. The expression for n takes the smaller of toIndex(duration) and the room left in mix_, and it needs a second std::min inside so that mix_.size() minus first cannot wrap around. tone has a comment that explains this inner minimum, while noise repeats the expression without one.

The cost is in reading and maintenance, because the results are right. A reader has to verify the same unsigned arithmetic twice, and every write afterwards goes through mix_[first + i], which is only safe because of how n was computed several lines earlier. If someone changes the clipping in one function and forgets the other, tones and noise start to obey different rules.

The file already relies on C++20 through std::numbers, so std::span is available and fits this well. I want a helper, noteSpan, that returns the part of the mix a note covers. It first drops everything before the start, with the offset limited to mix.size(), and then keeps at most toIndex(duration) of the elements that remain. Neither step subtracts sizes by hand, so there is no wrap to guard against or explain.

Once the stretch of samples is a value of its own, the loop can be shared too. Both functions count i from 0, compute t as i divided by rate, and add one value to the buffer. I plan a small template, addSamples, that does exactly this and asks a callable for the value at time t. tone and noise then pass lambdas that contain only their formulas. The loop lives in one place, and neither formula mentions an index any more.

The callable has to be invoked once per sample and in order, because both formulas carry state. tone accumulates phase, and noise accumulates low and rumble. The lambdas capture these variables by reference, so the values persist from one sample to the next as they do in the present loops. I want the comment on addSamples to state this order, since a later rewrite that skipped or reordered calls would break the sound.

I considered putting the amplitude and envelope factors into the shared loop as well, because both functions multiply by amplitude * envelopeAt(t, duration, envelope). However, envelopeAt is a private static member of Synth, so a free helper cannot call it, and I do not want to touch the header for this. A lambda written inside a member function does have that access, so the factors stay in the two lambdas. This also keeps each formula complete where it is read.

The linear glide from fromHz to toHz appears in both functions, once as hz and once as cutoff. std::lerp looks like the obvious replacement, but its result may round differently from fromHz + (toHz - fromHz) * (t / duration). In tone such a difference would accumulate in phase. I therefore give the existing expression a name, glideAt, and keep its order of operations.

The random generator in noise is the other piece of mechanics mixed into the formula. Three shift lines and a scaling by 2147483648.0 come before anything about filtering. I move the state into a small WhiteNoise class whose next function steps it and returns the value. An engine from the random header would be the more standard choice, but it would produce a different sequence and so change the existing noises. The shifts, the multiplier 2654435761U and the added 1 therefore stay. The comment about seed 0 moves to the constructor, where that 1 now stands.

Take a mix of one second, which is 44100 samples, and a tone that starts at 0.5 with a duration of 1.0. Today first is 22050, toIndex(duration) is 44100, and n becomes 22050. With noteSpan, the remaining span has 22050 elements and the minimum with 44100 leaves 22050, beginning at the same position. If the tone starts at 2.0 instead, first is 88200 today and n is 0. In the new form the offset is limited to 44100, the remaining span is empty, and the callable never runs.

For the generator, seed 0 gives a state of 1 both before and after. The first shift makes it 8193, the second leaves it unchanged, and the third makes it 270369, so the first white value is about -0.99987 in both versions. A duration of zero also behaves the same: there are no samples to write, so the division t / duration is never evaluated.

The signatures of tone and noise stay as they are, so the cue code that calls them with literal times, frequencies and seeds compiles unchanged. The only new include is span. The helpers sit in the unnamed namespace next to toIndex, which noteSpan uses, so nothing new becomes visible to other files.

A test should pin down that the resulting samples are identical, which is best checked through finish because the mix itself is private. Useful cases are a note that runs past the end, a note that starts beyond the end and leaves the clip as it was, and two overlapping notes. For noise, two clips built with the same seed should match sample for sample, and seed 0 should still give an audible result. Comparing the samples of an existing cue before and after the change would cover the glide and the phase accumulation together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace th {
 
@@ -37,6 +38,44 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
 }
 
+// The part of the mix that a note covers. It stops where the mix ends, and it is empty for a note
+// that starts at or past that end.
+std::span<double> noteSpan(std::span<double> mix, double start, double duration) {
+    const std::span<double> rest = mix.subspan(std::min(toIndex(start), mix.size()));
+    return rest.first(std::min(toIndex(duration), rest.size()));
+}
+
+// The frequency at the given fraction of a straight glide.
+double glideAt(double fromHz, double toHz, double fraction) {
+    return fromHz + (toHz - fromHz) * fraction;
+}
+
+// Adds a note to its part of the mix. The source is called once per sample, in order, with the
+// seconds since the note began, so it may carry state from one sample to the next.
+template <typename Source>
+void addSamples(std::span<double> note, Source source) {
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        note[i] += source(static_cast<double>(i) / rate);
+    }
+}
+
+// Random values between -1 and 1. The same seed repeats the same noise.
+class WhiteNoise {
+  public:
+    // The added 1 gives seed 0 a working state, as the shifts in next turn zero into zero.
+    explicit WhiteNoise(std::uint32_t seed) : state_(seed * 2654435761U + 1U) {}
+
+    double next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<double>(state_) / 2147483648.0 - 1.0;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
 }  // namespace
 
 Synth::Synth(double seconds) : mix_(toIndex(seconds), 0.0) {}
@@ -54,45 +93,31 @@
 
 void Synth::tone(double start, double duration, double fromHz, double toHz, double amplitude,
                  Wave wave, Envelope envelope) {
-    const std::size_t first = toIndex(start);
-    // The inner min stops the unsigned subtraction from wrapping when the start lies past the end
-    // of the mix; n is then 0.
-    const std::size_t n = std::min(toIndex(duration), mix_.size() - std::min(mix_.size(), first));
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double hz = fromHz + (toHz - fromHz) * (t / duration);
+    addSamples(noteSpan(mix_, start, duration), [&](double t) {
+        const double hz = glideAt(fromHz, toHz, t / duration);
         // Summing the phase step by step keeps the wave continuous while the pitch glides. It is
         // not wrapped at a full turn, since Bell's partials at 2.76 and 5.4 times the phase would
         // jump there.
         phase += twoPi * hz / rate;
-        mix_[first + i] += amplitude * envelopeAt(t, duration, envelope) * waveAt(wave, phase);
-    }
+        return amplitude * envelopeAt(t, duration, envelope) * waveAt(wave, phase);
+    });
 }
 
 void Synth::noise(double start, double duration, double fromHz, double toHz, double amplitude,
                   Envelope envelope, std::uint32_t seed) {
-    const std::size_t first = toIndex(start);
-    const std::size_t n = std::min(toIndex(duration), mix_.size() - std::min(mix_.size(), first));
-    // The same seed repeats the same noise. The added 1 gives seed 0 a working state, as the
-    // shifts below turn zero into zero.
-    std::uint32_t state = seed * 2654435761U + 1U;
+    WhiteNoise white(seed);
     double low = 0.0;
     double rumble = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        const double t = static_cast<double>(i) / rate;
-        const double cutoff = fromHz + (toHz - fromHz) * (t / duration);
+    addSamples(noteSpan(mix_, start, duration), [&](double t) {
+        const double cutoff = glideAt(fromHz, toHz, t / duration);
         const double k = 1.0 - std::exp(-twoPi * cutoff / rate);
-        low += k * (white - low);
+        low += k * (white.next() - low);
         // A much slower follower tracks the lowest part of the filtered noise, which is subtracted
         // from the output below.
         rumble += 0.01 * (low - rumble);
-        mix_[first + i] += amplitude * envelopeAt(t, duration, envelope) * (low - rumble);
-    }
+        return amplitude * envelopeAt(t, duration, envelope) * (low - rumble);
+    });
 }
 
 SoundClip Synth::finish(std::string name, double peak) const {
